The sample inspections used by the benchmarks do not agree with their own checklists. Every draft claims 4 defects and 57 satisfactory items, yet for some numbers the payload holds only 3 defects. The draft also leaves its item order empty, so the payload text in its row lists the items sorted by key, although a real save keeps them in checklist order. Make the draft's counts and item order match its payload, and have the stored row's payload text follow the draft's item order. Benchmarks should measure data shaped like real saves. The payload object itself must stay the same.

The sample draft is assembled from two sources that know nothing of each other. `sampleInspectionPayload` decides item by item whether something is a defect, with `(i + n) % 17 == 0`. `sampleInspection` then writes `d.defects = 4` and `d.satisfactory = InspectionChecklistItems - 4` as fixed numbers. Nothing ties these numbers to the rule, so they are right only when the rule happens to give four defects.

It does not always do so. There are 61 items, numbered 0 to 60, and the defects lie 17 apart. If the first defect is item 9 or lower, a fourth one still fits, because 9 + 51 is 60. If the first defect is item 10 or higher, the fourth would be item 61 or later and does not exist. The first defect is item 10 to 16 exactly when n % 17 is 1 to 7, so 7 of every 17 consecutive inspections carry a wrong count.

Take n = 1. The defects are items 16, 33 and 50, which makes three. The present draft still says 4 defects and 57 satisfactory, while its payload holds 3 and 58. With the counts taken from the checklist, the draft says 3 and 58. For n = 0 the defects are items 0, 17, 34 and 51, so 4 and 57 are correct today and stay as they are.

The second mismatch is the order of the items. `InspectionDraft` has an `itemOrder` member, documented as the keys of the payload's items in checklist order, and the row is meant to keep that order. `sampleInspection` never fills it. `storedInspectionRow` turns the payload into text through `QJsonDocument`, and a `QJsonObject` keeps its keys sorted, so the text follows the sort order instead of the checklist.

For n = 0 the row's items now begin with `SECTION 0::Item 0`, followed by `SECTION 0::Item 16` and `SECTION 0::Item 24`, and `SECTION 0::Item 8` only comes after `SECTION 0::Item 56`. In checklist order they begin with `SECTION 0::Item 0`, `SECTION 1::Item 1` and `SECTION 2::Item 2`. The text holds the same members and has the same length, but a benchmark that reads these rows is working on a layout that a real save does not produce.

Both problems have the same cause: the checklist never exists as a value of its own. I therefore build it first, as a list of `SampleItem` holding section, name and defect flag, and derive everything else from that list. `sampleChecklist` keeps the loop with its section and defect rules, and `checklistPayload` turns the list into the payload object. The key that joins section and name moves into `SampleItem::key`, so the payload and the item order cannot spell it differently.

A smaller fix would be to compute the defect count by a formula from n, or to walk the finished payload and count the statuses. The formula would be a second copy of the rule, which is exactly the weakness I want to remove. Walking the payload would give correct counts, but it cannot recover the order, because the object has already sorted its keys. Changing the defect rule so that it always yields four would alter the payloads themselves, and I want those to stay as they are.

`sampleInspectionPayload` remains a public function with the same signature and now simply joins the two helpers. The object it returns has the same members and values as before, since the section, item and defect expressions are unchanged. `sampleInspection` calls the helpers directly, so the checklist is built once per draft. No item is marked as not applicable, so `na` keeps its default of 0 and `satisfactory` is the total minus the defects.

Qt's JSON classes offer no ordered object, so the ordered text has to be put together from pieces. I do not want to escape strings by hand. `membersText` therefore lets `QJsonDocument` write a small object in compact form and strips the two braces, which leaves a correctly escaped key, a colon and the value. `objectText` joins such pieces with commas and puts braces around them. The result has the same form as Qt's own compact output, apart from the order of the items.

`payloadText` walks the payload's members in the object's own order and treats only `items` differently, so `inspectedAtUtc`, `inspectionType`, `items` and `version` stay in their present sequence. If `items` were something other than an object, it would be written like any other member. The `inspectedAtUtc` value is still inserted before the text is made, so it still comes from the same conversion as the `inspected_at` column.

A draft need not come from `sampleInspection`, so `orderedItemsText` has to cope with an order that does not fit the items. A key in the order that the items lack is skipped. A key named twice is written once, because `take` removes it from the local copy the first time. Items that the order does not name follow at the end, sorted as today. With an empty order all items fall into that last group, so such a draft gets the same text as now.

`plainInspectionArray` parses the payload text back into a `QJsonObject`, and that sorts the keys again. Its result is a `QJsonArray`, which cannot carry another order, so the items in the plain form remain sorted by key. That is acceptable for a form whose purpose is to hold each payload as an object, but the comment there should say so, because the text it parses now has a deliberate order. The counts in the plain form do change, since they are copied from the row's columns.

There is a cost. Writing one row's payload now creates a small document for each of its 61 items instead of one document for the whole. The dashboard benchmark and the sample home build their rows through `storedInspectionRow` before inserting them, so this probably falls into preparation and not into a measured section, but that has to be checked in the store benchmark. Anything that expects 4 defects for every sample also has to be checked, because that number is now 3 for n % 17 from 1 to 7.

A test should compare the draft's `defects` with the number of `Defect` statuses in its payload for n from 0 to 16, which covers every position of the first defect. It should also check that `itemOrder` has 61 keys and that they appear in that sequence in the row's payload text. Parsing that text should give the draft's payload plus `inspectedAtUtc`, which shows that the assembled text is valid JSON and loses nothing. A last case with `itemOrder` cleared should equal the compact text that `QJsonDocument` writes for the same object.

@@ -1,24 +1,38 @@
 /*
  * Builds made-up inspections and carries them through the forms a benchmark needs. A number n
- * becomes a draft with its checklist payload, the draft becomes a map of column values, and lists
- * of such maps go into the SQLite table or into one plain JSON array. In the row the payload is
- * compact JSON text; the plain array turns it back into an object. The column list in the
- * anonymous namespace ties the maps to the insert statement.
+ * becomes a checklist, and a draft takes its payload, its counts and its item order from that one
+ * list. The draft becomes a map of column values, and lists of such maps go into the SQLite table
+ * or into one plain JSON array. In the row the payload is compact JSON text with its items in the
+ * draft's order; the plain array turns it back into an object, which sorts them by key. The column
+ * list in the anonymous namespace ties the maps to the insert statement.
  */
 #include "sample_inspections.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
 constexpr int Sections = 8;
+
+// One item of a sample checklist. The payload, the counts and the item order of a draft all come
+// from a list of these, so they agree with each other.
+struct SampleItem {
+    QString section;
+    QString name;
+    bool defect = false;
+
+    // The item's key among the payload's items.
+    QString key() const { return section + QStringLiteral("::") + name; }
+};
 
 // The insert binds values in this order, ten names for ten question marks, so a new column needs a
 // placeholder too.
@@ -28,27 +42,39 @@
     QStringLiteral("satisfactory"), QStringLiteral("defects"),          QStringLiteral("na"),
     QStringLiteral("payload")};
 
-} // namespace
-
-QJsonObject sampleInspectionPayload(int n)
-{
-    QJsonObject items;
+// The checklist of inspection n, its items in the order they are numbered.
+QList<SampleItem> sampleChecklist(int n)
+{
+    QList<SampleItem> checklist;
+    checklist.reserve(InspectionChecklistItems);
     for (int i = 0; i < InspectionChecklistItems; ++i) {
         // Sections take turns: item 9 falls in SECTION 1. With 61 items the first five sections
         // get 8 each and the other three get 7.
         const QString section = QStringLiteral("SECTION %1").arg(i % Sections);
         const QString item = QStringLiteral("Item %1").arg(i);
         // Every 17th item is a defect, shifted by n: items 0, 17, 34 and 51 for n = 0, items 7,
-        // 24, 41 and 58 for n = 10.
+        // 24, 41 and 58 for n = 10. That makes four defects, or three when n % 17 is 1 to 7.
         const bool defect = (i + n) % 17 == 0;
+        checklist.append(SampleItem{section, item, defect});
+    }
+    return checklist;
+}
+
+// The payload that holds the checklist.
+QJsonObject checklistPayload(const QList<SampleItem>& checklist)
+{
+    QJsonObject items;
+    for (const SampleItem& entry : checklist) {
         items.insert(
-            section + QStringLiteral("::") + item,
-            QJsonObject{{QStringLiteral("section"), section},
-                        {QStringLiteral("item"), item},
+            entry.key(),
+            QJsonObject{{QStringLiteral("section"), entry.section},
+                        {QStringLiteral("item"), entry.name},
                         {QStringLiteral("status"),
-                         defect ? QStringLiteral("Defect") : QStringLiteral("Satisfactory")},
-                        {QStringLiteral("description"), defect ? QStringLiteral("Loose hinge") : QString()},
-                        {QStringLiteral("actionRequired"), defect ? QStringLiteral("Tighten") : QString()},
+                         entry.defect ? QStringLiteral("Defect") : QStringLiteral("Satisfactory")},
+                        {QStringLiteral("description"),
+                         entry.defect ? QStringLiteral("Loose hinge") : QString()},
+                        {QStringLiteral("actionRequired"),
+                         entry.defect ? QStringLiteral("Tighten") : QString()},
                         {QStringLiteral("photos"), QJsonArray()}});
     }
     return {{QStringLiteral("version"), 2},
@@ -56,8 +82,58 @@
             {QStringLiteral("items"), items}};
 }
 
+// The members of an object as compact JSON text, without the braces around them.
+QByteArray membersText(const QJsonObject& object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// The object made of members written by membersText().
+QByteArray objectText(const QByteArrayList& members)
+{
+    return '{' + members.join(',') + '}';
+}
+
+// The items as compact JSON text: those the order names first, in that order, then the others
+// sorted by key, as QJsonObject keeps them.
+QByteArray orderedItemsText(QJsonObject items, const QStringList& order)
+{
+    QByteArrayList members;
+    for (const QString& key : order) {
+        // Taken out of the copy, so that a key named twice is written once.
+        if (items.contains(key))
+            members.append(membersText(QJsonObject{{key, items.take(key)}}));
+    }
+    if (!items.isEmpty())
+        members.append(membersText(items));
+    return objectText(members);
+}
+
+// The payload as a row holds it. A QJsonObject sorts its keys, so the text is put together member
+// by member to keep the items in their order.
+QString payloadText(const QJsonObject& payload, const QStringList& itemOrder)
+{
+    QByteArrayList members;
+    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
+        if (it.key() == QStringLiteral("items") && it.value().isObject())
+            members.append(QByteArray("\"items\":") + orderedItemsText(it.value().toObject(), itemOrder));
+        else
+            members.append(membersText(QJsonObject{{it.key(), it.value()}}));
+    }
+    return QString::fromUtf8(objectText(members));
+}
+
+} // namespace
+
+QJsonObject sampleInspectionPayload(int n)
+{
+    return checklistPayload(sampleChecklist(n));
+}
+
 InspectionDraft sampleInspection(int n)
 {
+    const QList<SampleItem> checklist = sampleChecklist(n);
     InspectionDraft d;
     // Counted in microseconds, one hour further for each n; the cast keeps the product in 64 bits.
     const qint64 created = 1736521200000000LL + qint64(n) * 3600 * 1000000;
@@ -69,10 +145,15 @@
     d.inspector = QStringLiteral("Inspector");
     // Ten minutes after the creation time.
     d.inspectedAt = InspectionDateTime::Instant(std::chrono::microseconds(created + 600000000));
-    d.total = InspectionChecklistItems;
-    d.satisfactory = InspectionChecklistItems - 4;
-    d.defects = 4;
-    d.payload = sampleInspectionPayload(n);
+    // Counted over the items the payload holds. None is marked not applicable, so na stays 0.
+    d.total = int(checklist.size());
+    d.defects = int(std::count_if(checklist.cbegin(), checklist.cend(),
+                                  [](const SampleItem& item) { return item.defect; }));
+    d.satisfactory = d.total - d.defects;
+    d.payload = checklistPayload(checklist);
+    d.itemOrder.reserve(checklist.size());
+    for (const SampleItem& item : checklist)
+        d.itemOrder.append(item.key());
     return d;
 }
 
@@ -92,8 +173,7 @@
             {QStringLiteral("satisfactory"), d.satisfactory},
             {QStringLiteral("defects"), d.defects},
             {QStringLiteral("na"), d.na},
-            {QStringLiteral("payload"),
-             QString::fromUtf8(QJsonDocument(payloadObject).toJson(QJsonDocument::Compact))}};
+            {QStringLiteral("payload"), payloadText(payloadObject, d.itemOrder)}};
 }
 
 void insertInspectionRows(const QString& path, const QList<QVariantMap>& rows)
@@ -132,7 +212,8 @@
     for (const QVariantMap& row : rows) {
         QJsonObject object = QJsonObject::fromVariantMap(row);
         // Overwrites the payload text with the object it holds, which would otherwise be written
-        // as one escaped string. Text that doesn't parse becomes an empty object.
+        // as one escaped string. Text that doesn't parse becomes an empty object. The object sorts
+        // its keys, so the items lose the order they have in the text.
         object.insert(
             QStringLiteral("payload"),
             QJsonDocument::fromJson(row.value(QStringLiteral("payload")).toString().toUtf8()).object());
